A multi-line text box ignores two things that its model offers. Its key filter is never asked, so a character that the filter would refuse or replace goes into the box exactly as typed, and pasted text arrives unfiltered too. A selection or caret position set by the program never reaches the box either, so it cannot highlight a passage or bring it into view. Typed keys and pastes in a multi-line box should pass the model's filter, text dragged onto a filtered box should be refused, and the program's selection should appear there. One-line boxes must behave as they do today.

The model of a text box has a `KeyPress` filter and a selection, and `MultiLine` is only a flag on that same model. The widget side does not treat the two shapes alike. A one-line box gets a subclass whose `keyPressEvent` starts by looking at `model_.KeyPress`, while a multi-line box is created as a bare `QPlainTextEdit`. The bare widget knows nothing of the model, so a filter set on a multi-line box is silently dead.

The selection has the same gap. The multi-line branch of `apply` compares the text, calls `setPlainText` when it differs, and breaks. It never looks at `selectionRevision()`, so a `setSelStart` by the program changes the model and nothing else. Code that wants to show the end of a long report by moving the caret there gets no effect and no error.

Take a filter that accepts digits only and a user who types `x`. Today the toolkit inserts `x` and emits `textChanged`, without the filter having been asked. With the new widget, `pressKey(120)` runs first and returns 0 for the refused key, and the box stays as it was. A filter that turns `a` into `A` returns 65 for 97, and `A` is inserted.

The fix belongs in a subclass of `QPlainTextEdit` that holds the model, in the same way as the one-line box. An event filter on the plain widget would be an alternative, but it would see only events, not the call that inserts pasted text. Paste needs the virtual `insertFromMimeData`, which is protected and can be overridden only from a subclass.

Both widgets need the same decision about which code a key has for the filter. At present that decision sits inside the one-line `keyPressEvent`: the shortcuts map to `kCtrlA` and its siblings, Backspace is 8, Delete and the arrows have no character, and a key may carry several characters. I don't want a second copy that can drift, so I move it into `filterCode` and let both boxes call it.

`filterCode` has to express two outcomes that are not character codes, and I use the negative values `kNoCharacter` and `kSeveralCharacters` for them. Zero would be a poor choice for "no character", because a key event can carry a NUL as its text. The present code sends that NUL to the filter as 0, and with a negative marker it still does. The order of the tests also stays the same, with the shortcuts before Backspace and Backspace before the check for empty text, so the one-line box behaves as before.

Paste is simpler here than in a one-line box. `QPlainTextEdit` sends the paste shortcut, the context menu's Paste and the middle button's selection through `insertFromMimeData`. One override therefore covers these routes, and the context menu needs no rewiring. The override hands the text to `model_.paste`, which by its contract passes each character through the filter and leaves the caret after the pasted text. Ctrl+V itself still reaches the filter as 22 first, and only an unchanged result goes on to the base class.

Line breaks need care on the way in. The model stores CR LF, while clipboard text may carry LF or CR LF. Running `fromPlain` directly on text that already has CR LF would double the CR, so I normalise with `toPlain` first and then convert. The filter then probably receives 13 and 10 for each pasted break. How `paste` treats those two codes for a multi-line model still has to be checked.

A key that the filter replaces cannot simply be sent on as a new `QKeyEvent` with different text. `QPlainTextEdit` recognises Return by its key and not by its text, so a Return replaced with `x` would still break the line. I insert the replacement as text instead: 13 becomes a line break, a printable code becomes its character, and any other control code does nothing. `ensureCursorVisible` follows, because a plain insertion does not promise to scroll to the caret.

The positions are the subtle part of the selection. A line break counts as two characters in the model and as one in the widget. For the text `ab\r\ncd`, a program that sets a start of 4 and a length of 2 means `cd`. Today the box shows no such selection. Passing 4 straight to the widget would begin at `d`. `toPlainPos` turns 4 into 3 and the end, 6, into 5, so `cd` is selected as intended.

The other direction matters just as much, since the model must know the caret before it filters a key or a paste. With the caret before `d`, the widget reports 4 and `fromPlainPos` gives 5, which is the right offset in the CR LF text. I count the `\n` characters in `toPlainText()` and not the document's blocks, because Shift+Enter makes a line separator inside one block, and that also reads back as a line break.

Some boundaries follow from the loop in `toPlainPos`. A position beyond the end stops at the end of the text. A position that falls between CR and LF lands after the break, which is the nearest place that the widget has. In `apply`, the selection is set after the text, because `setPlainText` resets the caret, and it is set once per revision through `appliedSelection_`. A later refresh therefore does not pull the user's caret back, and `setTextCursor` also scrolls it into view.

A box without a filter must keep its present behaviour, so every override falls back to the base class when `KeyPress` is empty. It does the same when the widget is read-only, because a paste handed to the model would otherwise write into a box that the toolkit protects. A drag onto a filtered box is ignored at its entry, so no dropped text gets past the filter. Redo goes straight to the toolkit, as it restores text that the box already held. The model's `EditRule` is a separate matter: `QPlainTextEdit` takes no `QValidator`, so that rule would need a design of its own.

A test should build a form with a multi-line box and a digits-only filter, send `1`, `x` and Return, and check both the widget and the model. It should paste `1x2` and expect `12`, with the caret after the 2. Another case should set `ab\r\ncd` with a selection of 4 and 2, and expect `cd` as the selected text. A case without a filter should show that typing and pasting still work, and the shortcuts and Delete in a filtered one-line box deserve a check because their classification moves.

@@ -21,10 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QValidator>
 
 QColor toQColor(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
@@ -48,7 +50,27 @@
     TextBox& model_;
 };
 
-// Key presses of a text box go through the model's filter first, and so does
+// What filterCode answers for a key that has no single character code.
+constexpr int kNoCharacter = -1, kSeveralCharacters = -2;
+
+// The character code with which a key press reaches a box's filter.
+int filterCode(const QKeyEvent* e) {
+    // The clipboard and undo shortcuts reach the filter as their control codes.
+    if (e->matches(QKeySequence::SelectAll)) return kCtrlA;
+    if (e->matches(QKeySequence::Copy)) return kCtrlC;
+    if (e->matches(QKeySequence::Paste)) return kCtrlV;
+    if (e->matches(QKeySequence::Cut)) return kCtrlX;
+    if (e->matches(QKeySequence::Undo)) return kCtrlZ;
+    if (e->key() == Qt::Key_Backspace) return 8;
+    const QString t = e->text();
+    // Navigation and Delete, which X11 sends with the text "\x7f": no character.
+    if (t.isEmpty() || e->key() == Qt::Key_Delete) return kNoCharacter;
+    // A compose sequence, or a character beyond 16 bits.
+    if (t.size() > 1) return kSeveralCharacters;
+    return t[0].unicode();
+}
+
+// Key presses of a one-line box go through the model's filter first, and so does
 // every character a paste brings (the paste shortcut, the context menu's
 // Paste, the middle button's selection); dropped text is not taken. Keys that
 // type no character (Delete, the arrows, Home, End) act as usual, and the
@@ -66,28 +88,13 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (!model_.KeyPress) return QLineEdit::keyPressEvent(e);
         if (e->matches(QKeySequence::Redo)) return replay([&] { QLineEdit::keyPressEvent(e); });
-        // The clipboard and undo shortcuts reach the filter as their control codes.
-        int key = e->matches(QKeySequence::SelectAll) ? kCtrlA
-                  : e->matches(QKeySequence::Copy)    ? kCtrlC
-                  : e->matches(QKeySequence::Paste)   ? kCtrlV
-                  : e->matches(QKeySequence::Cut)     ? kCtrlX
-                  : e->matches(QKeySequence::Undo)    ? kCtrlZ
-                                                      : 0;
-        const QString t = e->text();
-        if (key != 0) {
-        } else if (e->key() == Qt::Key_Backspace) {
-            key = 8;
-        } else if (t.isEmpty() || e->key() == Qt::Key_Delete) {
-            // Navigation and Delete, which X11 sends with the text "\x7f": no character.
-            return QLineEdit::keyPressEvent(e);
-        } else if (t.size() > 1) {
-            // Several characters in one key (a compose sequence, a character
-            // beyond 16 bits): each passes the filter, as in a paste.
+        const int key = filterCode(e);
+        if (key == kNoCharacter) return QLineEdit::keyPressEvent(e);
+        if (key == kSeveralCharacters) {
+            // Each character passes the filter, as in a paste.
             noteSelection();
-            model_.paste(t.toStdString());
+            model_.paste(e->text().toStdString());
             return;
-        } else {
-            key = t[0].unicode();
         }
         noteSelection();
         const int out = model_.pressKey(key);
@@ -170,6 +177,77 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
+// A place in a several-line box, between the widget's plain text t and the
+// model's: a line break is one character in the first and two (CR LF) in the
+// second.
+int fromPlainPos(const QString& t, int pos) { return pos + int(t.left(pos).count(QChar('\n'))); }
+int toPlainPos(const QString& t, int pos) {
+    int i = 0;
+    for (; i < t.size() && pos > 0; ++i) pos -= t[i] == QChar('\n') ? 2 : 1;
+    return i;
+}
+
+// The several-line box. With a key filter, its key presses and every character
+// a paste brings go through the model first, as in a one-line box; dropped
+// text is not taken. Without one it acts as the toolkit's own box.
+class FilteredPlainTextEdit : public QPlainTextEdit {
+  public:
+    FilteredPlainTextEdit(TextBox& model, QWidget* parent) : QPlainTextEdit(parent), model_(model) {}
+
+    // Shows a selection given in characters of the model's text, and scrolls to it.
+    void showSelection(int start, int length) {
+        const QString plain = toPlainText();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(toPlainPos(plain, start));
+        cursor.setPosition(toPlainPos(plain, start + length), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!filtering() || e->matches(QKeySequence::Redo)) return QPlainTextEdit::keyPressEvent(e);
+        const int key = filterCode(e);
+        if (key == kNoCharacter) return QPlainTextEdit::keyPressEvent(e);
+        if (key == kSeveralCharacters) return pasteFiltered(e->text());
+        noteSelection();
+        const int out = model_.pressKey(key);
+        if (out == 0) return;
+        // The paste shortcut comes back through insertFromMimeData.
+        if (out == key) return QPlainTextEdit::keyPressEvent(e);
+        // The toolkit knows Return by its key, not its text: a replaced
+        // character is inserted as text rather than sent as another key press.
+        if (out == '\r') insertPlainText(QString(QChar('\n')));
+        else if (QChar(out).isPrint()) insertPlainText(QString(QChar(out)));
+        ensureCursorVisible();
+    }
+    // Every paste comes here: the shortcut, the context menu's Paste and the
+    // middle button's selection.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!filtering()) return QPlainTextEdit::insertFromMimeData(source);
+        if (source && source->hasText()) pasteFiltered(source->text());
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (filtering()) return e->ignore();
+        QPlainTextEdit::dragEnterEvent(e);
+    }
+
+  private:
+    bool filtering() const { return model_.KeyPress && !isReadOnly(); }
+    // The caret and selection the next key or paste acts on.
+    void noteSelection() {
+        const QString plain = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const int start = fromPlainPos(plain, cursor.selectionStart());
+        model_.noteSelection(start, fromPlainPos(plain, cursor.selectionEnd()) - start);
+    }
+    void pasteFiltered(const QString& text) {
+        noteSelection();
+        // The text may bring LF or CR LF; the model's lines end in CR LF.
+        model_.paste(fromPlain(toPlain(text.toStdString())));
+    }
+    TextBox& model_;
+};
+
 void setColors(QWidget* w, const Control& c) {
     // Palettes rather than style sheets: a style sheet would cascade into the
     // controls a container holds.
@@ -239,7 +317,7 @@
         case ControlKind::TextBox: {
             auto& m = static_cast<TextBox&>(c);
             if (m.MultiLine) {
-                auto* p = new QPlainTextEdit(host);
+                auto* p = new FilteredPlainTextEdit(m, host);
                 p->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 p->setLineWrapMode(QPlainTextEdit::NoWrap);
                 QObject::connect(p, &QPlainTextEdit::textChanged, this, [&m, p] {
@@ -491,8 +569,14 @@
     case ControlKind::TextBox: {
         auto& m = static_cast<TextBox&>(c);
         if (m.MultiLine) {
-            auto* p = static_cast<QPlainTextEdit*>(w);
+            auto* p = static_cast<FilteredPlainTextEdit*>(w);
             if (fromPlain(p->toPlainText()) != m.Text()) p->setPlainText(toPlain(m.Text()));
+            // After the text, which resets the caret; once per change by the program.
+            uint64_t& applied = appliedSelection_[&c];
+            if (applied != m.selectionRevision()) {
+                applied = m.selectionRevision();
+                p->showSelection(m.SelStart(), m.SelLength());
+            }
             break;
         }
         auto* e = static_cast<QLineEdit*>(w);
